The link history shows the frames we send as raw hex bytes, so whoever reads it has to decode each line to tell a poll from a read-done signal or a parameter write. I want an option that makes each sent-frame line end with a short text saying what the frame is for: start sign, signal, read request, parameter write, packet of values or Bluetooth text. It is switched per session with the Qt property HistoryLabels, set to true through setProperty. Sessions that do not set it must keep today's lines exactly, and the bytes sent must not change.

SendData, SendPacktData and Send_StartSign each build a report, hand it to writer_ and, when bytes went out, emit HistoryLine with the text of the frame. For the first two, that text is the string filled in by BuildCommand or BuildBulk. For the start sign, it is assembled on the spot from the report bytes. None of the three adds anything that says why the frame was sent, although SendData and SendPacktData hold the address, and SendData also the value, in their own parameters.

That makes the history slow to read. A poll and a read-done signal are both write commands to SignalAddress and differ only in the value, 0x66 against 0x22. A reader has to know these codes and find the right bytes in the line. The information is cheap to provide at the moment of emitting, and it is much harder to recover later from the text.

The labels have to be optional. The present texts are what receivers of HistoryLine get today, and a window or a test may well compare them literally. I therefore use a Qt dynamic property, HistoryLabels, which is read when a line is about to be emitted. LinkSession is a QObject, so setProperty and property already work on it, and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour. The file needs the QVariant header for that call.

An environment variable would also avoid touching the class, but it would apply to the whole process. A program may link several units, each with its own session, and it should be able to label one history and leave another plain. Emitting the label as a second HistoryLine is the other obvious way, but it would change the number of lines and separate the text from its frame. I append it to the same line in parentheses instead, so that the line still begins with the same characters as before.

The label for a command comes from the arguments of SendData. A read at ReadAddress is a read request, and its value is the address being asked for. A write to SignalAddress is named by its signal: read done, write done or poll, with any other number shown as a hex code. Any other write shows its address and value. A command that is neither a write nor that read gets an empty label, and its line stays plain even with the option on. I prefer that to a guess.

Bulk packets need one more source. Under BulkAddress, the first two bytes of TxBuffer are the module and the start index, so the label can give the first address of the packet. BuildBulk takes TxBuffer as a const reference, so these bytes are not altered by building the report. Under BluetoothAddress, the same bytes are not an address, so that packet is simply labelled as Bluetooth text. A bulk packet to any other address stays unlabelled.

Take SendData(WriteMode, 0x105, 300). Today the receiver gets only the line from BuildCommand. With HistoryLabels true, it gets that same line followed by " (write 0x0105 = 300)", and with the property unset it gets the line alone. For the start sign with mode 1 and data 0x57, suppose that the writer reports 4 bytes. The present text is "W 02  01 57 07 " with a trailing blank, and the labelled one is "W 02  01 57 07  (start sign)". I leave the trailing blank in place, because removing it would alter the text for no benefit.

The conditions for emitting stay as they are: SendData and SendPacktData still require a result above 0, and Send_StartSign still returns when the result is 0. The report is built and written before any label is made, so the option cannot influence what the unit receives. Nothing in the program sets the property yet, so the feature stays off until start-up code or a window sets it. Because the property is read for every line that has a label, it can be switched while the link is running.

A test should use a fake writer that returns FrameSize and collect HistoryLine. It should send the same command with the property unset, true and false, and check that the first and third lines are equal and that the second is that line plus the label. It should also compare the reports handed to the writer, which must be identical. Further cases are worth having for the three named signals, for a read request, for a packet of values whose first bytes are 1 and 5, which should give "write values from 0x0105", and for a writer that returns 0, where no line may appear.

@@ -3,6 +3,55 @@
 #include "link/LinkSession.h"
 
 #include "params/ParamImage.h"
+
+#include <QVariant>
+
+// ---- History labels ----
+
+namespace {
+
+// Set to true on a session (setProperty), its history lines end with what the frame is for, in
+// parentheses. Unset or false, they stay as built.
+constexpr char HistoryLabelsProperty[] = "HistoryLabels";
+
+QString SignalLabel(int numm) {
+    switch (numm) {
+    case SignalReadDone:
+        return QStringLiteral("read done");
+    case SignalWriteDone:
+        return QStringLiteral("write done");
+    case SignalPoll:
+        return QStringLiteral("poll");
+    default:
+        return QString::asprintf("signal 0x%.2x", unsigned(numm));
+    }
+}
+
+// Empty for a command that has no label.
+QString CommandLabel(int WRMode, int ControlModule, int HighLowByte) {
+    if (WRMode == ReadMode && ControlModule == ReadAddress)
+        return QString::asprintf("read request 0x%.4x", unsigned(HighLowByte));
+    if (WRMode != WriteMode) return QString();
+    if (ControlModule == SignalAddress) return SignalLabel(HighLowByte);
+    return QString::asprintf("write 0x%.4x = %d", unsigned(ControlModule), HighLowByte);
+}
+
+// A packet of values starts with its module and start index. Empty for other addresses.
+QString BulkLabel(int ControlModule, const Report& TxBuffer) {
+    if (ControlModule == BulkAddress)
+        return QString::asprintf("write values from 0x%.2x%.2x", unsigned(TxBuffer[0]),
+                                 unsigned(TxBuffer[1]));
+    if (ControlModule == BluetoothAddress) return QStringLiteral("Bluetooth text");
+    return QString();
+}
+
+// The line for the history, with the label when the session asks for labels.
+QString HistoryText(const QObject& session, const QString& line, const QString& label) {
+    if (label.isEmpty() || !session.property(HistoryLabelsProperty).toBool()) return line;
+    return line + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- Frames out ----
 
@@ -10,13 +59,17 @@
     std::string line;
     const Report r = BuildCommand(TxBuffer, WRMode, ControlModule, HighLowByte, LinkMask, &line);
     // The history line is emitted only when the writer reports bytes sent.
-    if (writer_(r) > 0) emit HistoryLine(QString::fromStdString(line));
+    if (writer_(r) > 0)
+        emit HistoryLine(HistoryText(*this, QString::fromStdString(line),
+                                     CommandLabel(WRMode, ControlModule, HighLowByte)));
 }
 
 void LinkSession::SendPacktData(int WRMode, int ControlModule, int DataSize) {
     std::string line;
     const Report r = BuildBulk(TxBuffer, WRMode, ControlModule, DataSize, LinkMask, &line);
-    if (writer_(r) > 0) emit HistoryLine(QString::fromStdString(line));
+    if (writer_(r) > 0)
+        emit HistoryLine(HistoryText(*this, QString::fromStdString(line),
+                                     BulkLabel(ControlModule, TxBuffer)));
 }
 
 void LinkSession::Send_StartSign(uint8_t mode, uint8_t iDatabyte) {
@@ -26,7 +79,7 @@
     QString line = QString::asprintf("W %.2x  ", unsigned(r[0]));
     for (int i = 1; i < written; ++i)
         line += QString::asprintf("%.2x ", unsigned(i < FrameSize ? r[i] : 0));
-    emit HistoryLine(line);
+    emit HistoryLine(HistoryText(*this, line, QStringLiteral("start sign")));
 }
 
 // ---- Link signals and requests ----
